When the simulated market fills an order in several parts, the --svg chart shows one circle at the last fill's time and the average price. That can be a place where the market never traded, and the chart does not show how the order filled over time. For an order filled in several parts, the chart should show where and when its parts filled, how many lots each place stands for and how far the order had got. It must stay readable when many parts or several orders share a spot. Orders filled in one go should look as they do today.

DrawOrders gives each order at most two markers: a triangle for the send and, when nFilledLots is above zero, one circle. The circle stands at m_time.X(o.tFill) and at the height of o.fFillPrice, and the comment above it says outright that the parts are not drawn one by one. For an order that fills on a single tick this is exact, because the moment and the price both belong to that one fill.

For an order that fills in parts, the two coordinates belong to different things. OrderFill documents tFill as the last fill and fFillPrice as the lot-weighted average, so the circle combines the end of the process with a mean over all of it. The session's nLotsPerTick makes such orders an ordinary case, and OrderFill already carries a parts vector with the moment, the lots and the price of each fill. The data is there, and the chart simply does not use it.

Take a market order for 10 lots that fills 4 at 100 at 09:00:00, 4 at 101 at 09:10:00 and 2 at 103 at 09:30:00. The average is (400 + 404 + 206) / 10 = 101. Today the chart draws one circle at 09:30:00 at the height of 101, although the market stood at 103 then. The tooltip gives 10 lots at 101, with no hint that this is an average. A reader who compares the circle with the price path sees a fill lying off the path and cannot tell why.

I keep that circle, with its class, position, size and colour, because it still answers what the whole order cost and when it was done. I add the parts next to it. Replacing the circle with one full circle per part would be simpler, but the average would then be gone from the chart, and anything that looks for one fill marker per order would find a different number. For an order in parts, the circle's tooltip now adds that the price is an average and over how many parts.

In the example, the new drawing has three small dots at the three moments and at the heights of 100, 101 and 103, if the three moments fall into different pixel columns. A thin line joins them, so that the parts of one order read as a sequence. Each dot's tooltip names the order, the time, the lots and the price, and then the order's progress: 4 of 10 lots, 8 of 10 and 10 of 10.

A large order with a small lot limit can have a great many parts, and one element for each would bloat the file and blur into a smear. DrawPath solves the same problem for ticks by keeping one column per pixel, and I follow that rule. PartColumns gathers an order's parts by pixel column, with their lots, amount, lowest and highest price and first and last moment. The number of dots per order is therefore bounded by the width of the plot and not by the number of parts.

On a chart of a week, the same three fills a second apart would probably share one column. They then become one dot at 101 that stands for 3 parts and 10 lots, with a short vertical line from 100 to 103 when that range covers at least a pixel. The tooltip gives the range as well as the average. When all prices in a column are equal, Average returns that price itself and does not divide the amount by the lots, so no rounding error can add decimals to a price that is plain.

Several orders can also meet the same ticks, because the fill model lets every order meet every tick on its own. Two orders sent together at the market then fill at identical moments and prices, and their dots would lie exactly on top of each other, with only the last tooltip within reach. I therefore collect the dots of all orders in a map keyed by pixel before writing any. A shared pixel gives one dot with the lots added up and one tooltip line per order.

The sends and fills avoid each other through Place, which moves a marker to the right and leaves a line back to its moment. I do not send the dots through it. Their purpose is to show the true moment and price, and a shift of 8 pixels per collision would push a dense run of parts far from its ticks. It would also displace the triangles and circles drawn after them. The dots stay out of m_placed, so the existing markers land exactly where they do today.

Since the dots are not moved, they can coincide with a triangle or a circle. The first part of a market order often falls on the send itself, and the last part of a resting limit order has the same price and moment as the circle. The joining lines therefore go below the markers, while the dots go above them in a lighter fill with a dark outline. A dot is at most 3.5 pixels in radius against 4.5 for the circle, so the marker beneath remains recognisable.

The radius should say something about the lots without letting a tiny part vanish. I use 1.5 pixels plus 2 times the square root of the dot's share of the largest dot's lots. In the example the two dots of 4 lots get 3.5, and the dot of 2 lots gets about 2.9. Comparing against the largest dot on the chart, and not against each order's own total, keeps sizes comparable between orders.

Lay has to know about the parts too. It adds the average price and the last fill's moment to the ranges today, and neither covers the price or the time of an earlier part. The parts are probably inside already, since they come from ticks of the ordered symbol or from the order's own limit price. The function states its requirements explicitly for the sends and the fills, though, and I do the same for the parts. For a single part this only repeats the values that were just added.

DrawOrders would become hard to follow with all of this in one loop, so I split it into the send, the fill, the line back to the moment, and the two steps for the parts. The legend gets a "part fill" entry only when some order filled in more than one part. An order with no parts or one part produces the same elements in the same order as before, because every new element depends on InParts.

A test should pin down a session with a lot limit: one circle of class fill per filled order, one dot per part when the parts lie in separate columns, and the lots so far ending at the filled total. A second case should put many parts into one column and expect a single dot with their sum. A third should send two equal orders together and expect shared dots whose tooltips name both orders. A session without a lot limit should contain no fill-part element and no "part fill" in the legend.

@@ -1,6 +1,7 @@
 // The chart (--svg): the trigger symbol's price path against Price 1 and Price 2, with the
-// firing, every order sent and every fill, the user's answer and the restarts; the ordered
-// symbol gets a panel of its own when it is not the trigger. Readable for an hour and for a
+// firing, every order sent and every fill, the user's answer and the restarts; an order filled in
+// several parts shows them where they happened. The ordered symbol gets a panel of its own when
+// it is not the trigger. Readable for an hour and for a
 // week: the time axis keeps trading time only (each day a stretch, the nights between shown as
 // narrow gaps) and picks round steps for its labels, the price axes round ticks, and a path of
 // millions of ticks keeps one column per pixel.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/kit/host_objects.h"
 #include "host/ocohost/reports/markup.h"
@@ -41,6 +43,8 @@
 const char* const kBuyColour = "#c0392b";
 const char* const kSellColour = "#1e8449";
 const char* const kFillColour = "#6c3483";
+// Light, with an outline in kFillColour, so that a part shows on top of a send or a fill.
+const char* const kPartColour = "#d7bde2";
 const char* const kMarkColour = "#7f8c8d";
 
 // A tenth of a pixel is fine enough for drawing and keeps long point lists short.
@@ -203,6 +207,40 @@
   PriceAxis axis;
 };
 
+// What one order filled within one pixel column of the plot, so that an order of thousands of
+// parts stays as small as the price path does.
+struct PartColumn {
+  int nColumn = 0;  // pixels from the left edge of the plot
+  __time64_t tFirst = 0, tLast = 0;
+  int nParts = 0;
+  int nLots = 0;
+  int nLotsSoFar = 0;  // the order's lots filled up to the end of this column
+  double fLow = INFINITY, fHigh = -INFINITY;
+  double fAmount = 0;  // price x lots, for the average
+
+  void Add(const FillPart& part) {
+    if (nParts == 0) tFirst = part.t;
+    tLast = part.t;
+    ++nParts;
+    nLots += part.nLots;
+    fLow = std::min(fLow, part.fPrice);
+    fHigh = std::max(fHigh, part.fPrice);
+    fAmount += part.fPrice * part.nLots;
+  }
+  // Parts at one price give that price itself, free of the rounding of a division.
+  double Average() const { return fLow < fHigh ? fAmount / nLots : fLow; }
+};
+
+// One dot for the parts at one pixel. Orders sent together meet the same ticks and so fill at the
+// same places; they share the dot, each with a line of its own in the tooltip.
+struct PartDot {
+  double y = 0;
+  int nLots = 0;
+  std::string strTitle;
+};
+// By the pixel's x and y.
+using PartDots = std::map<std::pair<int, int>, PartDot>;
+
 // Holds references only, so the session, ticks, events and run must outlive it. Lay works out all
 // the geometry and the Draw methods only read it, apart from m_placed. Write is meant to run once
 // per object, since Lay appends to the panels and the axis.
@@ -225,6 +263,14 @@
   // A market order has no price of its own, so the market's price at the send stands in. Callers
   // first check bHasSendPrice || !bMarket, since otherwise there is no price to show.
   double SendPrice(const OrderFill& o) const { return o.bMarket ? o.fSendPrice : o.order.fPrice; }
+  // The decimals of the ordered symbol's prices.
+  int OrderedDP() const {
+    return m_run.nOrdered < 0 ? 2 : m_session.symbols[m_run.nOrdered].kit.nDP;
+  }
+  // A single part is the fill itself, which has its circle already.
+  static bool InParts(const OrderFill& o) { return o.parts.size() > 1; }
+  std::vector<PartColumn> PartColumns(const OrderFill& o) const;
+  std::string PartTitle(const OrderFill& o, const PartColumn& column) const;
 
   void Lay();
   void DrawAxes(std::ostream& out);
@@ -232,6 +278,12 @@
   void DrawLevels(std::ostream& out);
   void DrawMarks(std::ostream& out);
   void DrawOrders(std::ostream& out);
+  void DrawLeader(std::ostream& out, double x, double xAt, double y);
+  void DrawSend(std::ostream& out, const OrderFill& o);
+  void DrawFill(std::ostream& out, const OrderFill& o);
+  // Draws the lines of one order's parts and adds its dots to *pDots.
+  void DrawPartRun(std::ostream& out, const OrderFill& o, PartDots* pDots);
+  void DrawPartDots(std::ostream& out, const PartDots& dots);
   void DrawLegend(std::ostream& out);
   // Where a marker may go near (x, y) without covering another: moved right, never onto one.
   double Place(double x, double y);
@@ -247,7 +299,7 @@
   // Stays empty unless Lay finds fills; Write draws the equity panels only when it holds points.
   std::vector<EquityPoint> m_curve;
   // Centres of the markers drawn so far, in pixels; the firing's ring goes in first, then sends
-  // and fills through Place.
+  // and fills through Place. The dots of an order's parts are never moved and are not kept here.
   std::vector<std::pair<double, double>> m_placed;
 };
 
@@ -299,6 +351,12 @@
     if (o.nFilledLots > 0) {
       orders.Add(o.fFillPrice);
       m_time.Add(o.tFill);
+      // The average and the last moment above do not cover the parts before; a single part only
+      // repeats them.
+      for (const FillPart& part : o.parts) {
+        orders.Add(part.fPrice);
+        m_time.Add(part.t);
+      }
     }
   }
   // Runs after the last Add and before anything asks for X.
@@ -594,52 +652,145 @@
   return xAt;
 }
 
+// The line from a marker's own moment to where Place has moved it.
+void Chart::DrawLeader(std::ostream& out, double x, double xAt, double y) {
+  // A shift of less than a pixel needs no line.
+  if (xAt - x < 1) return;
+  out << "<line x1=\"" << Num(x) << "\" x2=\"" << Num(xAt) << "\" y1=\"" << Num(y) << "\" y2=\""
+      << Num(y) << "\" stroke=\"#909497\" stroke-width=\"0.8\"/>\n";
+}
+
+void Chart::DrawSend(std::ostream& out, const OrderFill& o) {
+  // A market order without a known price at the send has no height to be drawn at, so its
+  // triangle is left out.
+  if (!o.bHasSendPrice && o.bMarket) return;
+  const double x = m_time.X(o.tArrive), y = OrderPanel().axis.Y(SendPrice(o));
+  const double xAt = Place(x, y);
+  DrawLeader(out, x, xAt, y);
+  const bool bSell = o.order.cSide == 'S';
+  // Multiplies the offsets in y: a buy has its tip at y - 6 and its base at y + 4, a sell its
+  // tip at y + 6 and its base at y - 4.
+  const double d = bSell ? -1 : 1;  // a buy points up, a sell down
+  out << "<path class=\"send\" d=\"M" << Num(xAt) << "," << Num(y - 6 * d) << " L" << Num(xAt - 5)
+      << "," << Num(y + 4 * d) << " L" << Num(xAt + 5) << "," << Num(y + 4 * d) << " Z\" fill=\""
+      << (bSell ? kSellColour : kBuyColour)
+      << "\" stroke=\"white\" stroke-width=\"0.8\"><title>order " << o.nSequence << " sent "
+      << SessionTime(o.tArrive) << " " << o.order.cSide << " " << o.order.nLots << " @ "
+      << PriceText(SendPrice(o), OrderedDP()) << " " << FillOutcomeName(o.eOutcome)
+      << "</title></path>\n";
+}
+
+// One circle for the whole fill, at its average price and its last moment. For an order filled in
+// parts no part need lie there, so the tooltip says that the price is an average.
+void Chart::DrawFill(std::ostream& out, const OrderFill& o) {
+  if (o.nFilledLots <= 0) return;
+  const double x = m_time.X(o.tFill), y = OrderPanel().axis.Y(o.fFillPrice);
+  const double xAt = Place(x, y);
+  DrawLeader(out, x, xAt, y);
+  out << "<circle class=\"fill\" cx=\"" << Num(xAt) << "\" cy=\"" << Num(y)
+      << "\" r=\"4.5\" fill=\"" << kFillColour
+      << "\" stroke=\"white\" stroke-width=\"1\"><title>order " << o.nSequence << " filled "
+      << SessionTime(o.tFill) << " " << o.nFilledLots << " @ "
+      << PriceText(o.fFillPrice, OrderedDP());
+  if (InParts(o)) out << " on average in " << o.parts.size() << " parts";
+  out << "</title></circle>\n";
+}
+
+// The parts come in time order, so a column is complete once a part falls into another one.
+std::vector<PartColumn> Chart::PartColumns(const OrderFill& o) const {
+  std::vector<PartColumn> columns;
+  int nLotsSoFar = 0;
+  for (const FillPart& part : o.parts) {
+    const int c = static_cast<int>(std::lround(m_time.X(part.t) - kLeft));
+    if (columns.empty() || columns.back().nColumn != c) {
+      columns.emplace_back();
+      columns.back().nColumn = c;
+    }
+    nLotsSoFar += part.nLots;
+    columns.back().Add(part);
+    columns.back().nLotsSoFar = nLotsSoFar;
+  }
+  return columns;
+}
+
+std::string Chart::PartTitle(const OrderFill& o, const PartColumn& column) const {
+  const int nDP = OrderedDP();
+  std::string strTitle = "order " + std::to_string(o.nSequence) + ": ";
+  if (column.nParts == 1) {
+    strTitle += "part filled " + SessionTime(column.tFirst);
+  } else {
+    strTitle += std::to_string(column.nParts) + " parts filled " + SessionTime(column.tFirst) +
+                " to " + SessionTime(column.tLast);
+  }
+  strTitle += " " + std::to_string(column.nLots) + " @ " + PriceText(column.Average(), nDP);
+  if (column.fLow < column.fHigh) {
+    strTitle += " (" + PriceText(column.fLow, nDP) + " to " + PriceText(column.fHigh, nDP) + ")";
+  }
+  return strTitle + ", " + std::to_string(column.nLotsSoFar) + " of " +
+         std::to_string(o.order.nLots) + " lots so far";
+}
+
+void Chart::DrawPartRun(std::ostream& out, const OrderFill& o, PartDots* pDots) {
+  const PriceAxis& a = OrderPanel().axis;
+  const std::vector<PartColumn> columns = PartColumns(o);
+  std::string strPoints;
+  for (const PartColumn& column : columns) {
+    const int x = kLeft + column.nColumn;
+    const double y = a.Y(column.Average());
+    strPoints += Num(x) + "," + Num(y) + " ";
+    // The prices that the average hides, when they lie apart by a pixel or more.
+    const double yHigh = a.Y(column.fHigh), yLow = a.Y(column.fLow);
+    if (yLow - yHigh >= 1) {
+      out << "<line class=\"fill-range\" x1=\"" << Num(x) << "\" x2=\"" << Num(x) << "\" y1=\""
+          << Num(yHigh) << "\" y2=\"" << Num(yLow) << "\" stroke=\"" << kFillColour
+          << "\" stroke-width=\"1.2\"/>\n";
+    }
+    PartDot& dot = (*pDots)[std::make_pair(x, static_cast<int>(std::lround(y)))];
+    dot.y = y;
+    dot.nLots += column.nLots;
+    if (!dot.strTitle.empty()) dot.strTitle += "\n";
+    dot.strTitle += PartTitle(o, column);
+  }
+  // Joins the parts, so that those of one order can be told from another's.
+  if (columns.size() > 1) {
+    out << "<polyline class=\"fill-run\" fill=\"none\" stroke=\"" << kFillColour
+        << "\" stroke-width=\"0.8\" stroke-dasharray=\"2 2\" points=\"" << strPoints << "\"/>\n";
+  }
+}
+
+void Chart::DrawPartDots(std::ostream& out, const PartDots& dots) {
+  int nMostLots = 1;
+  for (const auto& entry : dots) nMostLots = std::max(nMostLots, entry.second.nLots);
+  for (const auto& entry : dots) {
+    const PartDot& dot = entry.second;
+    // From 1.5 pixels up to 3.5 for the most lots, which is still smaller than a fill's circle.
+    const double fRadius = 1.5 + 2 * std::sqrt(double(dot.nLots) / nMostLots);
+    out << "<circle class=\"fill-part\" cx=\"" << Num(entry.first.first) << "\" cy=\""
+        << Num(dot.y) << "\" r=\"" << Num(fRadius) << "\" fill=\"" << kPartColour
+        << "\" stroke=\"" << kFillColour << "\" stroke-width=\"1\"><title>" << dot.strTitle
+        << "</title></circle>\n";
+  }
+}
+
+// The lines of the parts lie under the markers and their dots above them: a part often falls on
+// the send or on the fill's circle and would be hidden there.
 void Chart::DrawOrders(std::ostream& out) {
-  const PriceAxis& a = OrderPanel().axis;
-  const int nDP = m_run.nOrdered < 0 ? 2 : m_session.symbols[m_run.nOrdered].kit.nDP;
-  auto leader = [&](double x, double xAt, double y) {
-    // A shift of less than a pixel needs no line.
-    if (xAt - x < 1) return;
-    out << "<line x1=\"" << Num(x) << "\" x2=\"" << Num(xAt) << "\" y1=\"" << Num(y) << "\" y2=\""
-        << Num(y) << "\" stroke=\"#909497\" stroke-width=\"0.8\"/>\n";
-  };
+  PartDots dots;
+  for (const OrderFill& o : m_run.orders) {
+    if (InParts(o)) DrawPartRun(out, o, &dots);
+  }
   // Each send, then its fill: markers that would cover each other move right, with a line back
   // to their moment.
   for (const OrderFill& o : m_run.orders) {
-    // A market order without a known price at the send has no height to be drawn at, so its
-    // triangle is left out.
-    if (o.bHasSendPrice || !o.bMarket) {
-      const double x = m_time.X(o.tArrive), y = a.Y(SendPrice(o));
-      const double xAt = Place(x, y);
-      leader(x, xAt, y);
-      const bool bSell = o.order.cSide == 'S';
-      // Multiplies the offsets in y: a buy has its tip at y - 6 and its base at y + 4, a sell its
-      // tip at y + 6 and its base at y - 4.
-      const double d = bSell ? -1 : 1;  // a buy points up, a sell down
-      out << "<path class=\"send\" d=\"M" << Num(xAt) << "," << Num(y - 6 * d) << " L"
-          << Num(xAt - 5) << "," << Num(y + 4 * d) << " L" << Num(xAt + 5) << "," << Num(y + 4 * d)
-          << " Z\" fill=\"" << (bSell ? kSellColour : kBuyColour)
-          << "\" stroke=\"white\" stroke-width=\"0.8\"><title>order " << o.nSequence << " sent "
-          << SessionTime(o.tArrive) << " " << o.order.cSide << " " << o.order.nLots << " @ "
-          << PriceText(SendPrice(o), nDP) << " " << FillOutcomeName(o.eOutcome)
-          << "</title></path>\n";
-    }
-    // An order filled in parts still gets one circle, at fFillPrice and tFill; the parts are not
-    // drawn one by one.
-    if (o.nFilledLots > 0) {
-      const double x = m_time.X(o.tFill), y = a.Y(o.fFillPrice);
-      const double xAt = Place(x, y);
-      leader(x, xAt, y);
-      out << "<circle class=\"fill\" cx=\"" << Num(xAt) << "\" cy=\"" << Num(y)
-          << "\" r=\"4.5\" fill=\"" << kFillColour
-          << "\" stroke=\"white\" stroke-width=\"1\"><title>order " << o.nSequence << " filled "
-          << SessionTime(o.tFill) << " " << o.nFilledLots << " @ " << PriceText(o.fFillPrice, nDP)
-          << "</title></circle>\n";
-    }
-  }
+    DrawSend(out, o);
+    DrawFill(out, o);
+  }
+  DrawPartDots(out, dots);
 }
 
 void Chart::DrawLegend(std::ostream& out) {
+  bool bParts = false;
+  for (const OrderFill& o : m_run.orders) bParts = bParts || InParts(o);
   bool bConfirm = false, bRestart = false;
   for (const Event& e : m_events) {
     bConfirm = bConfirm || e.eKind == EventKind::CONFIRM;
@@ -675,6 +826,11 @@
              : std::string("<path d=\"M8,-5 L3,3 L13,3 Z\" fill=\"") + kBuyColour + "\"/>",
        bSell ? "sell sent" : "buy sent");
   item(std::string("<circle cx=\"8\" cy=\"0\" r=\"4\" fill=\"") + kFillColour + "\"/>", "filled");
+  if (bParts) {
+    item(std::string("<circle cx=\"8\" cy=\"0\" r=\"3\" fill=\"") + kPartColour + "\" stroke=\"" +
+             kFillColour + "\" stroke-width=\"1\"/>",
+         "part fill");
+  }
   if (bConfirm) item(line(kMarkColour, "2 3"), "user's answer");
   if (bRestart) item(line(kMarkColour, "8 3 2 3"), "restart");
 }
@@ -709,7 +865,7 @@
   out << "<text x=\"" << kLeft << "\" y=\"39\" fill=\"#566573\">" << MarkupEscape(strSub)
       << "</text>\n";
   // SVG paints in the order of the elements: the grid lies under the paths, the levels and marks
-  // above them, and the orders on top.
+  // above them, and the orders on top, with the dots of their parts over the other markers.
   DrawLegend(out);
   DrawAxes(out);
   for (const Panel& panel : m_panels) DrawPath(out, panel);
